EnableEvent and DisableEvent change an event's status even when the descriptor names a block that is free, either because the event was closed or because it was never opened. A program that calls EnableEvent after CloseEvent therefore brings the closed event back, and a later delivery can run the handler it was opened with. Both services should leave a free block free, so that a closed event stays closed until the program opens it again. Return values should stay as they are: 1 for a descriptor inside the event area, 0 for one outside it.

CloseEvent, EnableEvent and DisableEvent all go through descService, which looks up the block for the descriptor in a0, calls an Act function on it if there is one, and puts 1 or 0 in v0. The only check is that the descriptor lies inside the event area. Each of the three Act functions then stores a status word unconditionally: closeBlock stores EV_FREE, enableBlock stores EV_ENABLED and disableBlock stores EV_DISABLED. Nothing reads the status that was there before.

That is wrong for a free block. closeBlock changes only the status word, so a closed block still holds the mode and handler of the event that used to live there. If enableBlock then runs on it, the block is indistinguishable from one that was opened and enabled. When the old mode was EV_MODE_CALL, the next delivery of that class and spec runs the old handler, and by then the program may have reused the memory where that handler was. A block that was never opened probably holds zeros, so enabling it is less dangerous, but it still starts to take deliveries for an event nobody asked for.

Take a descriptor inside the area whose event has been closed, so its status is 0. Today EnableEvent writes 0x2000 into the status word and returns 1. With the check in place the status stays 0 and the call still returns 1. For comparison, a block that has been opened and has status 0x1000 goes to 0x2000 under both the present and the new behaviour, and a delivered block with status 0x4000 also goes to 0x2000 as before.

DisableEvent needs the same rule, and not only for symmetry. If I guarded enabling alone, a call to DisableEvent on a closed event would still turn its status from 0 into 0x1000. The block would then no longer look free, and a following EnableEvent would pass the guard and revive the event in two steps. Closing has no such problem: storing EV_FREE in a block that is already free changes nothing, so applying the rule to CloseEvent as well is harmless.

Since the three Act functions differ only in the constant they store, I prefer to replace the template and its callbacks with one function, setOpenStatus, that takes the new status. The check for EV_FREE then stands in a single place and covers all three services. Keeping the callbacks would mean repeating the condition in enableBlock and disableBlock, or adding another helper beneath them, and the template would no longer earn its keep.

I also considered having closeBlock wipe the mode and handler words. That would stop the stale handler from running, but a closed event could still be enabled and would then be marked delivered like a real one. The fault is that a free block accepts a new status, so that is where I want to stop it. Leaving the mode and handler words alone also means that CloseEvent writes just what it writes today.

The return value deserves a deliberate decision. Returning 0 for a free block would be possible, but today v0 says whether the descriptor lies inside the area, and CloseEvent already returns 1 for a block that is free. Changing the result would be a second visible difference, and a guest program that checks it could take another path. I keep v0 as it is and state the free-block rule in the comment above the function, because the present comment suggests that a return of 1 always means the action took place.

A test should open an event with a handler, close it, enable it, deliver it, and check that the status word is still 0 and that the handler has not run. It should repeat this with DisableEvent called before EnableEvent, to pin down the two-step case. It should also check that both calls return 1 there, that a descriptor outside the area still returns 0, and that reopening the closed event makes EnableEvent work again.

@@ -41,23 +41,16 @@
     le_store32(block + word, v);
 }
 
-// Services that act on a descriptor in a0 and return 1, or 0 for a
-// descriptor outside the area (nothing changes then).
-template <void (*Act)(uint8_t *)> void descService() {
+// The services that give the block of the descriptor in a0 a new status.
+// They return 1, or 0 for a descriptor outside the area (nothing changes
+// then). A free block stays free, though the result is still 1: its mode and
+// handler are those of an event closed earlier, if any, and must not come
+// back into use before OpenEvent has set them again.
+void setOpenStatus(uint32_t status) {
     uint8_t *block = descBlock(hleReg(R_A0));
-    if (block) Act(block);
+    if (block && get(block, EV_STATUS) != EV_FREE) set(block, EV_STATUS, status);
     hleReg(R_V0) = block ? 1 : 0;
     hleReturn();
-}
-
-void closeBlock(uint8_t *block) {
-    set(block, EV_STATUS, EV_FREE);
-}
-void enableBlock(uint8_t *block) {
-    set(block, EV_STATUS, EV_ENABLED);
-}
-void disableBlock(uint8_t *block) {
-    set(block, EV_STATUS, EV_DISABLED);
 }
 
 void psxBios_OpenEvent() {
@@ -76,13 +69,13 @@
 }
 
 void psxBios_CloseEvent() {
-    descService<closeBlock>();
+    setOpenStatus(EV_FREE);
 }
 void psxBios_EnableEvent() {
-    descService<enableBlock>();
+    setOpenStatus(EV_ENABLED);
 }
 void psxBios_DisableEvent() {
-    descService<disableBlock>();
+    setOpenStatus(EV_DISABLED);
 }
 
 void psxBios_TestEvent() {
